The administration functions in `ocilite.h` are a C interface, but today a C++ exception raised during their work, such as running out of memory, passes straight through to the caller. A C program cannot catch it and ends. The OCI calls already turn exceptions into Oracle errors, and database and user administration should do the same. Running out of memory should be reported as ORA-04030 and any other exception as ORA-00600, in both the result and the message buffer. User listing should keep answering -1 on failure. Ordinary successes and errors must stay as they are.

Every entry point here is `extern "C"`, and the header documents a plain contract: 0 or an Oracle error number, with a message in `msg` when one is given. The bodies do not fully keep that contract. Each one that calls the backend converts its C strings into `std::string` objects, calls a backend function that takes C++ strings and in some cases fills C++ containers, and hands the result to `finish`. Any of those steps can throw, and none of the bodies has a handler. An exception then unwinds through a C function into a caller that may have been compiled as C, where the usual outcome is `std::terminate`.

The OCI half of the library already has a rule for this. `oci_int.h` states that no C++ exception leaves an OCI call, that running out of memory is ORA-04030 and that anything else is ORA-00600. The administration functions are exported from the same shared library, so I want the same two codes here. I can't reuse `oci_caught` directly, because it records the error on an OCI error handle and these functions have only a `msg` buffer and its length.

One option is a function-try-block on every entry point, as the OCI calls do. It would work, but all seven bodies that call the backend also repeat the same frame: declare a `DlError`, expand `dir` with `dir_of`, call the backend and pass everything to `finish`. Adding a handler to each would make that repetition longer, and a later entry point could easily be written without one. I prefer a single template, `admin_call`, that owns the frame and the handlers, so each entry point supplies only the backend call as a lambda.

Where the arguments are converted matters. If `str(user)` were evaluated before `admin_call`, a failed allocation there would still escape. The lambdas therefore capture the raw pointers and call `str` inside their own bodies, which run within the `try`. `dir_of(dir)` is evaluated inside `admin_call` for the same reason. The pointers are captured by reference, which is safe because the lambda runs and finishes before the entry point returns.

The error path must not depend on the resource that has just run out. For that reason the handlers do not go through `finish` or ask `ocl::ora_text` for a stock text, since that function returns a `std::string`. A small helper, `thrown`, writes a C string into the caller's buffer with `snprintf`, in the `ORA-NNNNN: text` form that the comment on `finish` describes. It respects a null or zero-length buffer and returns the code. For an exception derived from `std::exception`, `std::bad_alloc` aside, the text is `what()`, which tells an administrator more than a fixed phrase; for any other thrown type it is "internal error".

Take `ocilite_user_drop(dir, "hr", msg, sizeof msg)` when an allocation fails while the directory string is being built. Under the present lines, `std::bad_alloc` leaves the function, there is no return value and `msg` holds whatever it held before. Under the new lines the call returns 4030 and `msg` reads "ORA-04030: out of process memory". If the backend instead throws a `std::runtime_error` whose text is "bad state", the present lines let that escape too, while the new ones return 600 with "ORA-00600: bad state".

Ordinary outcomes do not change. When `be_sys_priv_set` answers 1918 for an unknown user, `admin_call` passes that code and the same `DlError` to `finish`, just as the entry point does now. `ocilite_db_create` still replaces the empty success message with the backend's note, and that final `snprintf` stays after the backend call. There is one corner case: `finish` runs inside the `try`, so if memory runs out while it composes a message, the caller gets ORA-04030 in place of the backend's code. Both are non-zero, so the call still counts as failed.

The listing function needs more care because a non-negative result is the user count. It keeps translating any non-zero code into -1, and a caught exception now arrives there as 4030 or 600, so it becomes -1 with the text in `msg`. `ocilite_user_list` passes no buffer, so its callers see only the -1. I keep the loop over `fn` outside `admin_call`. The callback is the caller's own code, and an exception it throws is not a failure of the library. Reporting it as ORA-00600 after some users have already been delivered would be misleading, so it propagates as it does now.

Catching an exception does not undo work. If the backend throws part-way through creating a database or a user, whatever it leaves on disk is the same as today, and only the report to the caller differs. The comment on `finish` also has to change, because it says that each entry point wraps its backend call in it, and `admin_call` takes over that role.

A test can replace the global `operator new` with one that throws on the nth allocation, then step n through a call to each entry point. It should check that no exception escapes, that the result is either success or an error, and that a 4030 result comes with a message starting "ORA-04030: ". The backend may handle some allocation failures itself, so the test should not demand 4030 for every n. It should also run the listing with and without a buffer and expect -1 when it fails. The existing checks on ordinary errors and on the user count cover the rest.

@@ -1,6 +1,8 @@
 // The stand-in's administration functions (ocilite.h): databases and users.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "oci_int.h"
 
@@ -8,8 +10,8 @@
 
 // Writes the outcome into msg only when a buffer with room is given: on failure "ORA-NNNNN: text",
 // using the backend's own message if it set one and the stock text for rc otherwise, and on
-// success an empty string. snprintf cuts the text to msglen. rc comes back unchanged, so each
-// entry point can wrap its backend call in one expression.
+// success an empty string. snprintf cuts the text to msglen. rc comes back unchanged, so that
+// admin_call can return it directly.
 int finish(int rc, const DlError& d, char* msg, size_t msglen) {
   if (msg && msglen) {
     if (rc) {
@@ -30,6 +32,32 @@
 // here too (a quoted '~/x' reaches the tool as it is).
 std::string dir_of(const char* s) { return ocl::be_expand_home(str(s)); }
 
+// Reports an exception in the form finish uses, but builds no std::string: memory may just have
+// run out. Returns rc.
+int thrown(int rc, const char* text, char* msg, size_t msglen) noexcept {
+  if (msg && msglen) std::snprintf(msg, msglen, "ORA-%05d: %s", rc, text);
+  return rc;
+}
+
+// Runs the backend call of one entry point: work gets the database directory and the DlError to
+// fill, and returns 0 or an Oracle error number. The callers may be C, so no exception leaves
+// here; as in the OCI calls, running out of memory is ORA-04030 and anything else ORA-00600.
+// work converts its other C strings itself, so that a failure to copy them is caught too.
+template <class Work>
+int admin_call(const char* dir, char* msg, size_t msglen, Work&& work) noexcept {
+  try {
+    DlError d;
+    const int rc = work(dir_of(dir), &d);
+    return finish(rc, d, msg, msglen);
+  } catch (const std::bad_alloc&) {
+    return thrown(4030, "out of process memory", msg, msglen);
+  } catch (const std::exception& e) {
+    return thrown(600, e.what(), msg, msglen);
+  } catch (...) {
+    return thrown(600, "internal error", msg, msglen);
+  }
+}
+
 }  // namespace
 
 // C linkage and default visibility keep each entry point's name unmangled and exported from the
@@ -37,9 +65,10 @@
 #define OCILITE_API extern "C" __attribute__((visibility("default")))
 
 OCILITE_API int ocilite_db_create(const char* dir, char* msg, size_t msglen) {
-  DlError d;
   std::string note;
-  const int rc = finish(ocl::be_db_create(dir_of(dir), &note, &d), d, msg, msglen);
+  const int rc = admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    return ocl::be_db_create(db, &note, d);
+  });
   // On success the backend's note replaces the empty message that finish wrote.
   if (rc == 0 && msg && msglen) std::snprintf(msg, msglen, "%s", note.c_str());
   return rc;
@@ -47,34 +76,41 @@
 
 OCILITE_API int ocilite_user_create(const char* dir, const char* user, const char* password,
                                     char* msg, size_t msglen) {
-  DlError d;
-  return finish(ocl::be_user_create(dir_of(dir), str(user), str(password), &d), d, msg, msglen);
+  return admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    return ocl::be_user_create(db, str(user), str(password), d);
+  });
 }
 
 OCILITE_API int ocilite_user_drop(const char* dir, const char* user, char* msg, size_t msglen) {
-  DlError d;
-  return finish(ocl::be_user_drop(dir_of(dir), str(user), &d), d, msg, msglen);
+  return admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    return ocl::be_user_drop(db, str(user), d);
+  });
 }
 
 OCILITE_API int ocilite_user_password(const char* dir, const char* user, const char* password,
                                       char* msg, size_t msglen) {
-  DlError d;
-  return finish(ocl::be_user_password(dir_of(dir), str(user), str(password), &d), d, msg, msglen);
+  return admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    return ocl::be_user_password(db, str(user), str(password), d);
+  });
 }
 
 OCILITE_API int ocilite_user_flags(const char* dir, const char* user, int flags, char* msg,
                                    size_t msglen) {
-  DlError d;
-  return finish(ocl::be_user_flags(dir_of(dir), str(user), flags, &d), d, msg, msglen);
+  return admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    return ocl::be_user_flags(db, str(user), flags, d);
+  });
 }
 
 OCILITE_API int ocilite_user_list_msg(const char* dir, void (*fn)(void*, const char*, int), void* ctx, char* msg,
                                       size_t msglen) {
-  DlError d;
   std::vector<ocl::BeUser> users;
   // A failure answers -1 rather than the Oracle code, because a non-negative answer is the user
   // count; fn is then never called, and the code and text reach the caller only through msg.
-  if (finish(ocl::be_user_list(dir_of(dir), &users, &d), d, msg, msglen)) return -1;
+  const int rc = admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    return ocl::be_user_list(db, &users, d);
+  });
+  if (rc) return -1;
+  // fn is the caller's own code and runs outside admin_call: what it throws goes back to the caller.
   for (const auto& u : users)
     if (fn) fn(ctx, u.name.c_str(), u.flags);
   // The count is returned even when fn is null, so a caller can ask how many users there are
@@ -90,7 +126,8 @@
 
 OCILITE_API int ocilite_user_grant(const char* dir, const char* user, const char* privilege, int grant,
                                    char* msg, size_t msglen) {
-  DlError d;
-  // Any nonzero grant grants the privilege; zero revokes it.
-  return finish(ocl::be_sys_priv_set(dir_of(dir), str(user), str(privilege), grant != 0, &d), d, msg, msglen);
+  return admin_call(dir, msg, msglen, [&](const std::string& db, DlError* d) {
+    // Any nonzero grant grants the privilege; zero revokes it.
+    return ocl::be_sys_priv_set(db, str(user), str(privilege), grant != 0, d);
+  });
 }
